The hero's walk looks stiff. From the side, the head, torso and arms are drawn at the same height in both steps, so he seems to glide over his moving legs. From the front and from behind, the hair and the tunic are identical in the two steps, and the front view's cape does not move either. Please give the walk some weight. In the side views the body should ride slightly higher when the legs pass each other. In the front and back views the loose cloth and hair should swing with the step. The feet must stay on the ground.

The hero has two walking frames per facing, and phase is the only input that tells them apart. In drawHero, phase sets swing, which moves the arms, and it goes on to legs and capeBack. The calls to torso and head pass only facing, so those two functions cannot draw anything different between the steps. That is the root of the stiffness: the largest shapes of the figure are pixel for pixel the same in both frames.

The cape follows the step only in part. Seen from behind, its two lower corners trade one row of height with phase, but the fold marks stay at columns 27, 28 and 37 in every row from 36 to 48. Seen from the front, the polygon is built from constants alone, so the lining is static while the legs beneath it move. The phase parameter is already there, so that branch only has to use it.

The side and front views need different motion. From the side, one frame is an open stride and the other has the legs passing, and a walking body is highest when the legs pass. From the front and from behind, the two frames are the same step taken with opposite legs, so neither should stand taller. A vertical bob belongs to the side view only, while a sideways swing suits the other two. I put these two rules into two small functions, bodyRise and sway, so that the drawing code does not repeat the conditions.

bodyRise answers 1 for facing 1 in phase 1 and 0 otherwise. One row is enough, because the cell is 64 pixels square and the frames alternate quickly, so two rows would probably read as hopping. sway answers -1 in phase 0 and 1 in phase 1. This agrees with the cape seen from behind, whose left corner is the lower one in phase 0, at row 51 against row 50 on the right.

The obvious way to raise the body is to pass a vertical offset into torso, head, arm and capeBack and add it to every y coordinate. I decide against that. Those functions are dense with literal rows, and one forgotten offset would leave an eye or a buckle a row too low. Canvas already has blit, which takes a position and skips clear pixels, so the body can be drawn at its present height and shifted as a whole.

One body layer is not enough, because the legs sit in the middle of the stack. From the side, the cape and the far arm go behind the legs, while the torso, the head and the near arm go in front. I therefore use two layers, behind and front, and lay the legs on the sprite between them. From the front and from behind, the cape goes on the first layer, and the arms, the torso or second cape, and the head go on the other. That is the same back-to-front order as today. addPart lights and inks a part before laying it on its target, so drawing on a clear layer first should give the same pixels.

The ground shadow and the legs are still drawn straight onto the sprite, so they do not take part in the rise. This is what keeps the feet planted. Shifting the finished figure by one row would be shorter, but it would lift the boots and the shadow as well and lose the whole effect.

In the side view at phase 1, the tunic skirt occupies rows 44 to 47 today. With a rise of 1 it lands on rows 43 to 46, and the belt, the buckle, the head, the cape and both arms move up by the same row. At phase 0 the rise is 0 and those parts keep their height. The legs must reach high enough to stay tucked under the raised skirt; they probably start at its top row, which leaves several rows of overlap, but it is worth a look in the finished picture.

The skirt needs its own small motion, since it is the loose edge of the tunic. I keep its upper two rows as they are and let the lower two move. In the front view the hem covers columns 21 to 42 in both steps today; it will cover 20 to 41 in phase 0 and 22 to 43 in phase 1. In the side view it widens by one column at each end over the open stride, to 23 to 41, and returns to 24 to 40 when the legs pass. The belt is painted afterwards from left and right, which I leave alone, so it stays in place.

For the cape seen from the front, the lower corners are (46, 47) and (18, 47) in both phases now. With the sway they become (45, 47) and (17, 48) in phase 0, and (47, 48) and (19, 47) in phase 1, so the same side hangs lower as from behind. From behind, the corners move one column in the same way, and the folds bend from row 43 down, so they follow the cloth instead of lying rigid on it. The side view's cape already swings its tip by two columns, so it only rises with the body.

The hair is where a careless offset could do damage. In the front view the two locks beside the face cover columns 20 to 23 and 40 to 43, and only their tips, from row 24 down, will shift. The right tip moves inward to column 39 in phase 0, which puts its outline on column 38, while the right eye ends at column 37. The left tip reaches column 24 in phase 1, with its outline on 25, and the left eye starts at 26. One column is therefore the most the tips can move without touching an eye, and the eyes are painted after the hair in any case.

From behind, the nape hair gets the same treatment from row 28 down. The dark strands end at x + drift instead of x + 1, so they lean left in phase 0 and are unchanged in phase 1. The outermost strand ends fall on columns 24 and 38, inside the tips in both phases, so no strand is drawn off the hair.

Facing 3 needs no work of its own, because it returns the mirrored facing 1 frame and so inherits the rise and the wider hem. The frames remain 64 by 64 and go to the same rectangles, so the game's copying is unaffected. The bitmap contents do change, so the generated character sheet has to be produced again. The sword swings sit on a sheet of their own, and whether a hand one row higher still meets the hilt has to be checked by eye.

A test should compare the two side frames and find the eye one row higher in phase 1 while the lowest boot row stays where it was. It should confirm that the left-facing frames are still exact mirrors of the right-facing ones. For the front and back views it should check that the head region differs between the phases but that the crown's top row does not move, which separates the swing from the bob. Nothing should be painted outside the cells, and the widest new corner, column 47, leaves ample room for that.

@@ -8,6 +8,15 @@
 
 constexpr int cell = layout::hero::cell;
 constexpr uint8_t hair = pal::leather, tunic = pal::blue, cape = pal::red;
+
+// The step in which the legs pass each other, seen from the side, carries
+// the body a row higher than the open stride. From the front and from
+// behind both steps stand equally tall.
+constexpr int bodyRise(int facing, int phase) { return facing == 1 && phase == 1 ? 1 : 0; }
+
+// The column offset of loose hems and hair tips seen from the front and from
+// behind: toward the left in the first step, toward the right in the second.
+constexpr int sway(int phase) { return phase == 0 ? -1 : 1; }
 
 void legs(Canvas& s, int facing, int phase) {
     // Front and back views: one leg steps toward the viewer (longer) while
@@ -32,13 +41,18 @@
     }
 }
 
-void torso(Canvas& s, int facing) {
+void torso(Canvas& s, int facing, int phase) {
     const bool side = facing == 1;
     const int left = side ? 24 : 21, right = side ? 41 : 43;
+    // The hem of the skirt spreads over the open stride when seen from the
+    // side, and swings with the step when seen from the front.
+    const int hemLeft = left + (side ? phase - 1 : sway(phase));
+    const int hemRight = right + (side ? 1 - phase : sway(phase));
     addPart(s, tunic, 2, 6, [&](Canvas& p) {
         p.fillEllipse((left + right) / 2.0, 33, (right - left) / 2.0, 5, 1);  // shoulders
         p.fillRect(left + 1, 33, right - 1, 47, 1);
-        p.fillRect(left, 44, right, 48, 1);                                    // tunic skirt
+        p.fillRect(left, 44, right, 46, 1);                                    // tunic skirt
+        p.fillRect(hemLeft, 46, hemRight, 48, 1);                              // and its hem
     });
     // Belt with a gold buckle.
     s.fillRect(left + 1, 42, right - 1, 44, pal::shade(pal::leather, 2));
@@ -51,23 +65,29 @@
 }
 
 void capeBack(Canvas& s, int facing, int phase) {
+    const int drift = sway(phase);
     if (facing == 0) {
-        // Seen from behind the cape covers the back, with two folds.
+        // Seen from behind the cape covers the back, with two folds that
+        // bend after the swinging hem.
         addPart(s, cape, 2, 5, [&](Canvas& p) {
-            p.fillPolygon({{21, 31}, {43, 31}, {46, 50 + phase}, {18, 50 + (1 - phase)}}, 1);
+            p.fillPolygon({{21, 31}, {43, 31}, {46 + drift, 50 + phase}, {18 + drift, 50 + (1 - phase)}}, 1);
         });
         for (int y = 36; y < 49; ++y) {
-            s.set(27, y, pal::shade(cape, 1));
-            s.set(37, y, pal::shade(cape, 1));
-            s.set(28, y, pal::shade(cape, 5));
+            const int bend = y < 43 ? 0 : drift;
+            s.set(27 + bend, y, pal::shade(cape, 1));
+            s.set(37 + bend, y, pal::shade(cape, 1));
+            s.set(28 + bend, y, pal::shade(cape, 5));
         }
     } else if (facing == 1) {
         addPart(s, cape, 1, 4, [&](Canvas& p) {
             p.fillPolygon({{30, 30}, {25, 31}, {16 - 2 * phase, 47}, {22, 49}, {27, 46}}, 1);
         });
     } else {
-        // From the front only the lining shows past the shoulders.
-        addPart(s, cape, 1, 3, [](Canvas& p) { p.fillPolygon({{20, 32}, {44, 32}, {46, 47}, {18, 47}}, 1); });
+        // From the front only the lining shows past the shoulders; its hem
+        // swings and dips on the same side as it does from behind.
+        addPart(s, cape, 1, 3, [&](Canvas& p) {
+            p.fillPolygon({{20, 32}, {44, 32}, {46 + drift, 47 + phase}, {18 + drift, 47 + (1 - phase)}}, 1);
+        });
     }
 }
 
@@ -76,14 +96,17 @@
     addPart(s, pal::skin, 3, 6, [&](Canvas& p) { p.fillEllipse(x1, y1 + 1.5, 2.8, 2.8, 1); });
 }
 
-void head(Canvas& s, int facing) {
+void head(Canvas& s, int facing, int phase) {
     const double cx = facing == 1 ? 33 : 32, cy = 21;
+    const int drift = sway(phase);
     if (facing == 0) {
         addPart(s, hair, 1, 5, [&](Canvas& p) {
             p.fillEllipse(cx, cy, 11.5, 11, 1);
-            p.fillRect(24, 24, 41, 31, 1);  // hair down the nape
-        });
-        for (int x = 25; x < 40; x += 4) s.line(x, 23, x + 1, 29, pal::shade(hair, 1));
+            p.fillRect(24, 24, 41, 28, 1);                  // hair down the nape
+            p.fillRect(24 + drift, 28, 41 + drift, 31, 1);  // its swinging tips
+        });
+        // The strands lean the way the tips swing.
+        for (int x = 25; x < 40; x += 4) s.line(x, 23, x + drift, 29, pal::shade(hair, 1));
         return;
     }
     addPart(s, pal::skin, 3, 7, [&](Canvas& p) { p.fillEllipse(cx, cy + 1, 10.5, 10, 1); });
@@ -91,8 +114,12 @@
     addPart(s, hair, 1, 5, [&](Canvas& p) {
         if (facing == 2) {
             p.fillEllipse(cx, cy - 4, 12, 8, 1);
-            p.fillRect(20, 16, 24, 27, 1);
-            p.fillRect(40, 16, 44, 27, 1);
+            // Locks beside the face. Only the tips swing, and by a single
+            // column, which keeps their outline clear of the eyes.
+            p.fillRect(20, 16, 24, 24, 1);
+            p.fillRect(40, 16, 44, 24, 1);
+            p.fillRect(20 + drift, 24, 24 + drift, 27, 1);
+            p.fillRect(40 + drift, 24, 44 + drift, 27, 1);
             for (int x = 23; x <= 39; x += 4) p.fillPolygon({{x - 0.5, 17}, {x + 4.5, 17}, {x + 1.5, 21}}, 1);
         } else {
             p.fillEllipse(cx - 2, cy - 4, 11.5, 8, 1);
@@ -125,27 +152,31 @@
     if (facing == 3) return drawHero(1, phase).mirrored();
     Canvas s(cell, cell);
     groundShadow(s, 32, 57, 14, 4);
+    // The feet stay on the ground while the body rides up and down over
+    // them. So the body is drawn at its low height on two layers, one for
+    // behind the legs and one for in front, and both are laid on raised.
+    Canvas behind(cell, cell), front(cell, cell);
     const int swing = phase == 0 ? 2 : -2;
     if (facing == 1) {
-        capeBack(s, facing, phase);
-        arm(s, 28, 33, 25 - swing, 42);  // far arm, behind the body
-        legs(s, facing, phase);
-        torso(s, facing);
-        head(s, facing);
-        arm(s, 34, 33, 36 + swing * 2, 43);
-        return s;
-    }
-    capeBack(s, facing, phase);  // behind everything when seen from the front
+        capeBack(behind, facing, phase);
+        arm(behind, 28, 33, 25 - swing, 42);  // far arm, behind the body
+        torso(front, facing, phase);
+        head(front, facing, phase);
+        arm(front, 34, 33, 36 + swing * 2, 43);
+    } else {
+        capeBack(behind, facing, phase);  // behind everything when seen from the front
+        arm(front, 21, 33, 18, 43 + swing);
+        arm(front, 43, 33, 46, 43 - swing);
+        if (facing == 0)
+            capeBack(front, facing, phase);  // seen from behind it hangs over the back
+        else
+            torso(front, facing, phase);
+        head(front, facing, phase);
+    }
+    const int rise = bodyRise(facing, phase);
+    s.blit(behind, 0, -rise);
     legs(s, facing, phase);
-    arm(s, 21, 33, 18, 43 + swing);
-    arm(s, 43, 33, 46, 43 - swing);
-    if (facing == 0) {
-        capeBack(s, facing, phase);  // seen from behind it hangs over the back
-        head(s, facing);
-    } else {
-        torso(s, facing);
-        head(s, facing);
-    }
+    s.blit(front, 0, -rise);
     return s;
 }
 
